When Send or Check Names finds a problem with the recipients, the user is told, but the keyboard focus stays where it was, usually on the button. They then have to work out which of To, Cc and Bcc is meant and click into it.

After such a refusal, please put the user in the first address field whose names they have to put right, ready to type, and in To when a To name is required. If a name choice was cancelled and that field holds a single name, select its text so that typing replaces it. Messages, field contents and check results should stay as they are.

CheckRecipientFields checks To, Cc and Bcc in turn, and records a code and a name count for each in two parallel arrays, codes and counts. After that it rewrites the fields unless a choice was cancelled, shows the To-required message where it applies, and decides whether to answer TRUE or FALSE. It knows exactly which field was refused, because the index into codes says so, but it does not use that knowledge to put the user in that field.

The result is awkward for the user. Somebody who clicks Check Names gets a message or cancels a choice, and then the focus is still on the button. Nothing in these lines calls SetFocus, so the user has to match the message to one of three similar fields and click there. The To-required message has the same gap: it says that a name must be given in To, and then leaves the user somewhere else.

The dialog already treats one refusal better. ReadFieldText, which reads the fields back, gives an overlong field the focus and selects its text. So the behaviour I want is an existing convention of the dialog, and the checks of the names are what fall short of it.

The order of the fields matters, because I have to get from an index in the check to a control id. kAddressFields lists IDC_TO, IDC_CC and IDC_BCC, and Recipients::Fields() is documented to give To, Cc and Bcc in that order. I can therefore use one index for both, and I say so in a comment above kAddressFields, since the correspondence is about to carry weight. The helper takes an array reference sized from kAddressFields, so a difference in the number of fields fails to compile.

Not every failure is something that the user can put right in a field. UXD_OUT_OF_MEMORY and UXD_VIM_FAILURE describe the machine or the mail system, and moving the caret to Cc because memory ran out would point at an innocent field. I limit the move to three codes: UXD_DESCRIBED_ERROR, which is what a name without a match gives, UXD_INVALID_ARGUMENT, which is what names too long for the field give, and UXD_NOT_COMPLETED, which is a choice that was not settled. The described error may probably also come from some mail failures, and in that case landing in the field does no harm.

There is a limit in that. A list answers with the code of the last name that failed, so a field with an unmatched name followed by a memory failure reports only the memory failure, and the focus then does not move for it. I accept this, because finer information would need a different contract for the resolution code, and the user is no worse off than now.

Where the caret goes inside the field depends on what the field shows. When a choice is cancelled, the function returns before ShowAddressTexts, so the fields still show what was typed. If the field holds one name, that name is the one in question, and selecting the whole text lets the next keystroke replace it. If it holds several, selecting everything would put the good names at risk, so the caret goes after the text.

When nothing was cancelled, ShowAddressTexts has rewritten the fields from the destination's texts, and names that were not resolved have dropped out of them. What remains is worth keeping, so the caret again goes to the end, where the user can add the missing name. Setting the text of an edit puts its caret at the start, so giving the focus alone would not be enough.

I consider selecting just the offending name among several, and decide against it. Resolution can replace a typed name with the name of the address-book entry, so comparing the typed text with the remaining list does not reliably tell which name was dropped. Positions in the middle of a text also depend on whether the edit counts bytes or UTF-16 units. Selecting from 0 to -1 avoids that question, and for the end I use GetWindowTextLengthA, which may overstate the length but does not understate it; a position past the end is taken as the end.

Take To holding "Smith" and a cancelled choice. Today codes[0] is 6 and counts[0] is 1, the loop breaks, the next loop finds the 6 and the function returns FALSE with the focus untouched. With the new lines outcomes[0] holds code 6 and names 1, cancelled is true, To gets the focus and EM_SETSEL runs with 0 and -1. The answer is still FALSE and the text is still "Smith".

Take To holding "Ann", which resolves under that name, Cc holding "Bob; Bobb", where only "Bob" resolves, and an empty Bcc. Today codes is 0, -1, 0 and counts is 1, 2, 0. Cc is rewritten to "Bob" and the function returns FALSE. With the new lines the same happens, and then Cc is the first refused field, its text length is 3, and EM_SETSEL places the caret at 3. The user can type "; Rob" straight away.

The order of the existing decisions has to survive. The To-required message appears only when the To code is 0, its count is 0 and the check is ResolveNamesAndNeedTo, even if Cc has failed as well. I keep that condition whole and ask it before looking at the other codes. The focus moves after the message box has closed, because closing a box hands the focus back to whatever control had it before, which would undo an earlier move.

The check with ListsOnly prepares the Address Book, which opens right after it, so moving the focus there would only interfere. I guard the move with resolve. A cancelled choice can come only from resolving names, so that branch needs no guard. Merging the two arrays into one small struct also lets the loop stop on the same cancelled flag that the later branch reads, so the codes need not be scanned again for a 6.

A test with real windows should pin down the focused control after each refusal: To with its text selected after cancelling a single name, Cc with the caret at the end after an unmatched name there, and To after the To-required message. It should also check that a cancelled choice among several names selects nothing, and that a successful Check Names leaves the focus alone. The POSIX build has no windows, so there GetDlgItem probably gives null and the helper simply returns.

@@ -23,6 +23,8 @@
     int id;
     OptionField recordField;
 };
+// In the order of Recipients::Fields(): the check of the names finds the edit
+// of a list by its index there.
 constexpr Field kAddressFields[] = {{IDC_TO, kToField}, {IDC_CC, kCcField}, {IDC_BCC, kBccField}};
 constexpr Field kSubjectAndMessage[] = {{IDC_SUBJECT, kSubjectField}, {IDC_MESSAGE, kMessageField}};
 void LimitFields(HWND dialog, const Field* fields, size_t count) {
@@ -59,6 +61,52 @@
     SetDlgItemTextA(dialog, IDC_TO, destination->recipients.toText);
     SetDlgItemTextA(dialog, IDC_CC, destination->recipients.ccText);
     SetDlgItemTextA(dialog, IDC_BCC, destination->recipients.bccText);
+}
+
+// Where the user goes on typing in a field that a check sends them back to.
+enum class Caret {
+    AfterText,  // the names shown are kept, and more can be added
+    OverText,   // the whole text is selected, and typing replaces it
+};
+
+void ReturnToField(HWND dialog, int id, Caret caret) {
+    HWND field = GetDlgItem(dialog, id);
+    if (!field) return;
+    SetFocus(field);
+    if (caret == Caret::OverText) {
+        SendMessageA(field, EM_SETSEL, 0, -1);
+        return;
+    }
+    // The length may be more than the edit counts, never less; a position past
+    // the end of the text is its end.
+    const int end = GetWindowTextLengthA(field);
+    SendMessageA(field, EM_SETSEL, static_cast<WPARAM>(end), end);
+}
+
+// What the check of one address field found.
+struct FieldOutcome {
+    int32_t code = UXD_OK;
+    uint32_t names = 0;  // how many names its text held
+};
+
+// True for a refusal that another text in the field can settle: a name without
+// a match, names too long for the field, a choice left open. Want of memory or
+// a failure of the mail system is not the field's fault.
+bool UserCanMend(int32_t code) {
+    return code == UXD_DESCRIBED_ERROR || code == UXD_INVALID_ARGUMENT || code == UXD_NOT_COMPLETED;
+}
+
+// Puts the user in the first address field that they can mend; without one the
+// focus stays where it is. `asTyped` tells that the fields still show what was
+// typed: a name that stands alone is then the one refused, and is selected.
+// Among several names the good ones must not be typed over.
+void ReturnToRefusedField(HWND dialog, const FieldOutcome (&outcomes)[std::size(kAddressFields)], bool asTyped) {
+    for (size_t i = 0; i < std::size(outcomes); ++i) {
+        if (!UserCanMend(outcomes[i].code)) continue;
+        const bool replace = asTyped && outcomes[i].names == 1;
+        ReturnToField(dialog, kAddressFields[i].id, replace ? Caret::OverText : Caret::AfterText);
+        return;
+    }
 }
 
 void OpenDialog(HWND dialog, VIMDestination* destination) {
@@ -144,27 +192,39 @@
 
     // To, Cc and Bcc in turn; a cancelled choice ends the check there.
     const auto lists = destination->recipients.Fields();
-    int32_t codes[std::size(lists)] = {};
-    uint32_t counts[std::size(lists)] = {};
+    FieldOutcome outcomes[std::size(lists)];
+    bool cancelled = false;
     {
         WaitCursor wait;
-        for (size_t i = 0; i < std::size(lists); ++i) {
-            codes[i] = CheckRecipientField(destination, lists[i].text, resolve, dialog, lists[i].list,
-                                           lists[i].recipientClass, &counts[i]);
-            if (codes[i] == UXD_NOT_COMPLETED) break;
+        for (size_t i = 0; i < std::size(lists) && !cancelled; ++i) {
+            outcomes[i].code = CheckRecipientField(destination, lists[i].text, resolve, dialog, lists[i].list,
+                                                   lists[i].recipientClass, &outcomes[i].names);
+            cancelled = outcomes[i].code == UXD_NOT_COMPLETED;
         }
     }
 
     // A cancelled choice leaves the fields showing what the user typed.
-    for (int32_t code : codes)
-        if (code == UXD_NOT_COMPLETED) return FALSE;
+    if (cancelled) {
+        ReturnToRefusedField(dialog, outcomes, true);
+        return FALSE;
+    }
     ShowAddressTexts(dialog, destination);
-    if (codes[0] != UXD_OK) return FALSE;  // resolution has told the user already
-    if (counts[0] == 0 && check == RecipientCheck::ResolveNamesAndNeedTo) {
+    const FieldOutcome& to = outcomes[0];
+    if (to.code == UXD_OK && to.names == 0 && check == RecipientCheck::ResolveNamesAndNeedTo) {
         ShowLocalizedMessage(dialog, destination->localeId, IDS_TO_REQUIRED, kToRequiredFallback, MB_OK | MB_ICONHAND);
-        return FALSE;
-    }
-    return codes[1] == UXD_OK && codes[2] == UXD_OK;
+        // Only now: the closing message box gives the focus back to the
+        // control that had it.
+        ReturnToField(dialog, IDC_TO, Caret::AfterText);
+        return FALSE;
+    }
+    for (const FieldOutcome& outcome : outcomes) {
+        if (outcome.code == UXD_OK) continue;
+        // Resolution has told the user already. Unresolved lists are for the
+        // Address Book, which opens next: the focus is left alone.
+        if (resolve) ReturnToRefusedField(dialog, outcomes, false);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 ResultCode CheckRecipientField(VIMDestination* destination, char* text, bool resolve, HWND dialog,
